Saving the view can spoil a good remembered one. ViewMemoryTexts writes whatever the view holds, so a zoom step other than 1, 2 or 3, or a window frame or centre with a NaN, replaces usable texts in config.ini. If a write is refused partway through the window or centre, new numbers also stay beside old ones.

A part with no usable value should be treated as absent when saving, and a centre outside the map should be stored at the edge. After a refused write, that part's earlier texts should be restored where the file allows it. Usable views keep their present texts and order.

The reading side and the writing side treat the same values differently. Zoom accepts only 1, 2 or 3, and Centre clamps its degrees into the map's edges. ViewMemoryTexts applies no such check: if an optional is present, its value becomes text and goes into the view's section. WriteViewMemory then stores those texts key by key.

This matters because a save replaces something. Suppose config.ini holds a ZoomLevel of 2 and the view carries 4. The present lines store "4", and at the next start the comparison in Zoom rejects it, so the viewer has no remembered zoom at all. An absent ZoomLevel would have been better, because an absent part leaves its stored keys untouched and the 2 would survive.

The centre has the same problem with a NaN. The main window saves a view built from its current state, and a centre calculated from a canvas of zero size could probably be NaN. FixedDegrees would then produce a text such as "nan" for one or both keys, which replaces good degrees with something that cannot give a centre.

The number formatting has its own limits. WholeText goes through std::lround, whose result is unspecified for a NaN or for a value outside long, so a bad frame would be stored as an arbitrary integer. FixedDegrees has a buffer of 32 characters and does not look at the error of std::to_chars. A latitude of 1e30 needs 38 characters in fixed form with six decimals, so the returned string would have unspecified contents.

I want one rule for each value, used in both directions. ZoomStep takes a number and gives a step only for exactly 1, 2 or 3. CentreInMap refuses an infinity or NaN and clamps everything else to the edges. Zoom and Centre call these after parsing, so for finite numbers they give the same results as now. Copying the comparisons into the writing code would be shorter, but the two sides could then drift apart again.

The window cannot share its reading check in the same way, because that check clamps onto a screen and no screen is passed to the writing functions. For the frame I only need to know that WholeText can express it. Storable therefore requires the absolute value of all four numbers to be at most the largest 32-bit signed integer, since long has 32 bits on some platforms. A NaN fails that comparison without a separate test, and so does an infinity.

I deliberately do not make Storable judge whether a frame is a sensible size or lies on the desktop. Reading clamps the window onto the screen of the next start, which may differ from today's screen. Rejecting a negative Left while saving, for example, could lose a valid place on a second monitor.

For a centre of latitude 60 and longitude 10, the present lines store "60.000000" and "10.000000". With the shared rule they become "55.000000" and "10.000000", because the map's north edge is 55. Reading clamps 60 to 55 anyway, so the next start sees the same centre and only the stored text differs. It also means that any finite degree reaching FixedDegrees from a view fits its buffer comfortably.

The second way to spoil the view is a save that fails halfway. The loop in WriteViewMemory treats all keys alike and continues after a refusal. Take a stored Left of 1000 and Width of 9000, and a new frame with Left 6000 and Width 12000. If the write of WindowWidth is refused, the file ends up with Left 6000 and Width 9000, a window that never existed. The two degrees of the centre can be mixed in the same way.

To prevent that, the writer has to know which keys belong together, and a flat list does not tell it. PartsOf returns one PartTexts per usable part: the window with its Maximized flag, the zoom, the centre and the follow flag. ViewMemoryTexts joins these in the same order, so its return type and its texts for a usable view do not change. A part that fails its check contributes no texts, exactly like an empty optional.

WritePart reads each key's stored text before writing the new one and remembers it if the write succeeds. If every key was accepted, it returns true. Otherwise it puts the earlier texts back and returns false, so the Left in the example returns to 1000. The settings store gives an empty text for a missing key, so an empty earlier text is put back by deleting the key. An explicitly empty value loses its key in that case, but it reads the same as a missing one.

I considered stopping at the first refusal within a part. However, WriteViewMemory promises that every value is tried, so WritePart still tries every key, and the loop still calls it before the && so that a failed zoom does not prevent the centre from being tried. Restoring is a best effort: if the file refuses those writes as well, nothing more can be done, and the false result already reports the failure. The extra reads happen only during a save, a handful per call, which I consider acceptable.

The FollowAircraft move keeps its condition. The old place is deleted only when written is still true and the view holds the flag, so a refused part elsewhere still leaves the old key in place. An unusable part is no failure in itself: if the rest is stored, WriteViewMemory returns true. The main window ignores that result anyway, so nothing changes there.

Tests should save a usable view, then save one with ZoomLevel 4, a NaN latitude and a NaN Width, and expect the first view's stored texts to remain. One case should pin latitude 60 being written as "55.000000", and another that a usable view yields the same pairs in the same order. The restore path is harder to exercise through a real file, because the refusal has to come between two keys of one part. It may need a settings store that can be made to fail on demand, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries the remembered view between config.ini and ViewMemory. Reading goes through a
  * SettingReader, and each part is parsed on its own: a missing or unreadable key leaves only that
  * part empty. The window is clamped onto the given screen and the centre into the map's edges.
- * Writing turns the present parts back into key and text pairs of the view's section, then drops
- * FollowAircraft's older place in the language's section.
+ * Writing treats a part without a usable value as absent and turns the others back into key and
+ * text pairs of the view's section. A part of which a write is refused gets its earlier texts back.
+ * Last, FollowAircraft's older place in the language's section is dropped.
  */
 #include "viewer/core/config/view_memory.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/blanks.h"
 #include "settings/settings.h"
@@ -53,6 +55,24 @@
 // Inside [low, high]; high wins where the range is empty.
 double Within(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// Only exactly 1, 2 or 3 pass: 2.5 or 4 give no zoom.
+std::optional<std::int16_t> ZoomStep(double step) {
+    if (step != 1 && step != 2 && step != 3) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(step);
+}
+
+// The centre inside the map's edges: degrees out of range are clamped, not refused. Nothing for
+// an infinity or NaN.
+std::optional<GeoPoint> CentreInMap(const GeoPoint& centre) {
+    if (!std::isfinite(centre.Latitude) || !std::isfinite(centre.Longitude)) {
+        return std::nullopt;
+    }
+    return GeoPoint{Within(centre.Latitude, kSouthEdge, kNorthEdge),
+                    Within(centre.Longitude, kWestEdge, kEastEdge)};
 }
 
 std::optional<WindowPlace> Window(const SettingReader& read, const TwipRect& screen) {
@@ -80,11 +100,7 @@
 
 std::optional<std::int16_t> Zoom(const SettingReader& read) {
     const auto step = Number(read(kViewSection, kZoomLevelKey));
-    // Only exactly 1, 2 or 3 pass: "2.0" passes, while "2.5" or "4" give no zoom.
-    if (!step || (*step != 1 && *step != 2 && *step != 3)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(*step);
+    return step ? ZoomStep(*step) : std::nullopt;
 }
 
 std::optional<GeoPoint> Centre(const SettingReader& read) {
@@ -93,9 +109,7 @@
     if (!latitude || !longitude) {
         return std::nullopt;
     }
-    // Degrees out of range are clamped, not refused.
-    return GeoPoint{Within(*latitude, kSouthEdge, kNorthEdge),
-                    Within(*longitude, kWestEdge, kEastEdge)};
+    return CentreInMap(GeoPoint{*latitude, *longitude});
 }
 
 std::optional<bool> Follow(const SettingReader& read) {
@@ -107,6 +121,14 @@
 
 std::string WholeText(double value) {
     return std::to_string(std::lround(value));
+}
+
+// Whether WholeText can write the whole frame: each number must fit a long, which has 32 bits on
+// some platforms. An infinity or NaN fails the comparison.
+bool Storable(const TwipRect& frame) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    return std::abs(frame.Left) <= kLargest && std::abs(frame.Top) <= kLargest &&
+           std::abs(frame.Width) <= kLargest && std::abs(frame.Height) <= kLargest;
 }
 
 std::string FixedDegrees(double value) {
@@ -117,6 +139,33 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The keys and texts of one part of the view, which only make sense together.
+using PartTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// The view's parts in the order they are stored, less those absent or without a usable value.
+std::vector<PartTexts> PartsOf(const ViewMemory& view) {
+    std::vector<PartTexts> parts;
+    if (view.Window && Storable(view.Window->Frame)) {
+        const TwipRect& frame = view.Window->Frame;
+        parts.push_back(PartTexts{{kWindowLeftKey, WholeText(frame.Left)},
+                                  {kWindowTopKey, WholeText(frame.Top)},
+                                  {kWindowWidthKey, WholeText(frame.Width)},
+                                  {kWindowHeightKey, WholeText(frame.Height)},
+                                  {kMaximizedKey, view.Window->Maximized ? "1" : "0"}});
+    }
+    if (view.ZoomLevel && ZoomStep(*view.ZoomLevel)) {
+        parts.push_back(PartTexts{{kZoomLevelKey, std::to_string(*view.ZoomLevel)}});
+    }
+    if (const auto centre = view.Centre ? CentreInMap(*view.Centre) : std::nullopt) {
+        parts.push_back(PartTexts{{kCentreLatitudeKey, FixedDegrees(centre->Latitude)},
+                                  {kCentreLongitudeKey, FixedDegrees(centre->Longitude)}});
+    }
+    if (view.FollowAircraft) {
+        parts.push_back(PartTexts{{kFollowAircraftKey, *view.FollowAircraft ? "1" : "0"}});
+    }
+    return parts;
+}
+
 }  // namespace
 
 ViewMemory ViewMemoryFrom(const SettingReader& read, const TwipRect& screen) {
@@ -126,23 +175,8 @@
 std::vector<std::pair<std::string_view, std::string>> ViewMemoryTexts(const ViewMemory& view) {
     // Only the parts present get keys, so an absent part leaves its stored keys untouched.
     std::vector<std::pair<std::string_view, std::string>> texts;
-    if (view.Window) {
-        const TwipRect& frame = view.Window->Frame;
-        texts.emplace_back(kWindowLeftKey, WholeText(frame.Left));
-        texts.emplace_back(kWindowTopKey, WholeText(frame.Top));
-        texts.emplace_back(kWindowWidthKey, WholeText(frame.Width));
-        texts.emplace_back(kWindowHeightKey, WholeText(frame.Height));
-        texts.emplace_back(kMaximizedKey, view.Window->Maximized ? "1" : "0");
-    }
-    if (view.ZoomLevel) {
-        texts.emplace_back(kZoomLevelKey, std::to_string(*view.ZoomLevel));
-    }
-    if (view.Centre) {
-        texts.emplace_back(kCentreLatitudeKey, FixedDegrees(view.Centre->Latitude));
-        texts.emplace_back(kCentreLongitudeKey, FixedDegrees(view.Centre->Longitude));
-    }
-    if (view.FollowAircraft) {
-        texts.emplace_back(kFollowAircraftKey, *view.FollowAircraft ? "1" : "0");
+    for (const PartTexts& part : PartsOf(view)) {
+        texts.insert(texts.end(), part.begin(), part.end());
     }
     return texts;
 }
@@ -163,14 +197,35 @@
     return settings::DeleteSetting(kLanguageSection, kFollowAircraftKey, configFile);
 }
 
+// Writes one part, trying every key. Where a write is refused, the keys already written get their
+// earlier texts back, as far as the file allows, so that new numbers don't stand beside old ones.
+bool WritePart(const PartTexts& part, std::string_view configFile) {
+    PartTexts earlier;
+    for (const auto& [key, text] : part) {
+        std::string stored = settings::ReadSetting(kViewSection, key, "", configFile);
+        if (settings::WriteSetting(kViewSection, key, text, configFile).ok()) {
+            earlier.emplace_back(key, std::move(stored));
+        }
+    }
+    if (earlier.size() == part.size()) {
+        return true;
+    }
+    for (const auto& [key, text] : earlier) {
+        // An empty text stands for a missing key, which reads the same.
+        (void)(text.empty() ? settings::DeleteSetting(kViewSection, key, configFile)
+                            : settings::WriteSetting(kViewSection, key, text, configFile));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteViewMemory(const ViewMemory& view, std::string_view configFile) {
     bool written = true;
-    for (const auto& [key, text] : ViewMemoryTexts(view)) {
-        // The write comes before &&, so every key is tried even after one fails; the result is
+    for (const PartTexts& part : PartsOf(view)) {
+        // The write comes before &&, so every part is tried even after one fails; the result is
         // false if any write failed.
-        written = settings::WriteSetting(kViewSection, key, text, configFile).ok() && written;
+        written = WritePart(part, configFile) && written;
     }
     // The old key is deleted only when every write succeeded and FollowAircraft was among them, so
     // a failed write leaves it as the fallback that Follow reads.
